The help test lets a silent help request slip through. For each error message it presses F1 in the error window and clicks its help button, but everything asked for goes into one shared collection. If one of the two stops asking, or the main window's help command does, the test can still pass. The rules for choosing a help page are barely tested either: only an unknown context falling back to the contents page.

Make the test check each of these requests separately. Also cover a context's own page, the contents page, a folder with neither, and what the help viewer then shows.

The walk installs a hook through `plat::UstawPokazPomocy`, and the hook does one thing: it files the text in `pytajace` under the requested context in `konteksty`. That map answers "which contexts were asked for, and by windows showing what". It cannot answer "did this particular key or button ask for anything", because it keeps no trace of which action caused an entry.

This matters most in the error window. For each code with a message, the modal action presses F1, clicks `SpeedButton2` and then rejects the dialog. Both requests carry the same `pytajace` and should carry the same context, so the second insertion changes nothing in the map. If either of them goes silent, the map ends up identical, and the later page checks have no way to notice.

Take code 6 as an example, assuming it has a message. `KontekstPomocyBledu` gives 1000 + 10 x 6, which is 1060. Today, if F1 asks for nothing and the button asks for 1060, `konteksty[1060]` holds the message once and the walk goes on without complaint. Under the new lines the set for F1 is empty, it is compared with the set holding 1060, and the check fails with "asked with F1" in its message.

A wrong context is a slightly different case. The page check at the end requires the page to contain the text the window showed, so a mixed-up context often fails there already. It only fails if the wrong page happens not to mention the message, though, and the failure names a page and not the request that went wrong. Comparing directly with `KontekstPomocyBledu(kod)` states the rule itself: the error window asks for the context of its own error and for no other.

To separate the requests I keep the map as it is and add a second record, `zapytane`, which the same hook fills. A small lambda, `pytaO`, empties it, performs one request and returns what was asked for. The alternative is to install a different hook around each request, but then the shared map would miss those contexts unless every hook repeated the insertion. One hook feeding both records keeps the page checks exactly as broad as they are now.

I use a set and not a list of calls. The promise worth pinning is which topic is asked for; whether the key layer could deliver a request twice is a separate question, and this test has no reason to settle it. An empty set still means silence and a foreign number still shows up as an extra element, so the two failures I care about remain visible.

The modal call currently sits inside `EXPECT_TRUE`. With checks added inside the action, that would nest assertion macros in the argument of another one, which makes the reported line numbers and the stringified condition hard to use. I therefore store the result of `WModalnym` in `pokazany` and check it afterwards. The requirement that the action really ran is kept. A `SCOPED_TRACE` with the code tells which message was on the screen when something fails.

The main window's help command has the same weakness. `Wykonaj(ffvrelmain, "Jakszuka1")` runs with its result ignored, and nothing requires that a topic was requested. I only ask that the set from that command is not empty. The exact context number is not something I can derive here, so I do not invent one; whichever context it asks for still goes into the map and needs its page.

In the loop over the collected contexts, the test builds the expected file name itself and opens it. That proves the file exists, but not that the program would choose it, because `StronaPomocy` is called only once, with 999999. Adding a comparison of `StronaPomocy(folder, kontekst)` with `strona` joins the two. By then the file has been opened, so its own page exists and the documented rule leaves only one answer.

The shipped folder cannot show the rest of the rule, because it contains an `index.html` and there is no decent way to take it away. A private folder from `TFolderTestowy` can go through the states in order. Empty, context 1060 gives an empty string. With only `1060.html` present, 1060 gives that file and 1070 still gives an empty string. Once `index.html` is there too, 1060 keeps its own page while 1070 gets the contents page. I also try 106 and 10600, since a lookup that matches only part of the number would confuse them with 1060.

Choosing a path is only half of what the user gets, so a second test drives `TOknoPomocy` directly. With no page, `Pokaz` must return false and leave the window hidden. With only the contents page, it must return true, be visible and show that text. When `1060.html` appears, the same request must switch to the topic, and 1070 must then bring the contents page back. That last step catches a viewer that goes on displaying the previous page.

I construct the viewer locally and do not go through `WlaczPomocHtml`. That function makes a viewer answer every request in the whole program, and its window would probably outlive the test. A leftover top-level window could then turn up in any later walk over `QApplication::topLevelWidgets()`. A local object is destroyed at the end of its test, before the temporary folder is removed, because it is declared after that folder.

The pages for these tests are written by a small helper, `ZapiszStrone`, using `QFile` and `plat::QSciezka`, just as the walk already opens its pages. The texts are plain ASCII, so the outcome does not depend on how the viewer detects an encoding, and they are compared as `std::string`, which keeps failure output readable. `okno.Strona` is only forward declared in the viewer's header, so `QTextBrowser` has to be included for `toPlainText`. The two comments that describe the scope of the file and of the walk need to mention the new checks as well.

@@ -1,5 +1,6 @@
 // The run-time files of the programs: the information pages read by the RTF
-// reader and a help page for every help context the windows ask for.
+// reader, a help page for every help context the windows ask for, and the
+// viewer that finds and shows the page of a context.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -39,6 +41,14 @@
     return false;
 }
 
+// Writes the help page "<nazwa>.html" of one paragraph into the folder.
+void ZapiszStrone(const std::string& folder, const std::string& nazwa, const std::string& tekst) {
+    QFile plik(plat::QSciezka(folder + nazwa + ".html"));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << nazwa;
+    const std::string html = "<html><body><p>" + tekst + "</p></body></html>";
+    ASSERT_GT(plik.write(html.c_str()), 0) << nazwa;
+}
+
 TEST(Zasoby, InformationPagesReadWithTheirPolishLettersAndBoldText) {
     struct Strona {
         const char* plik;
@@ -63,7 +73,8 @@
 // Every window the program builds, walked with F1 on itself and on each of
 // its controls, the error window once for every message, and the main
 // window's help command: each help context asked for has a page of its own
-// that names what the window shows.
+// that names what the window shows. The error window asks for the context of
+// the shown error and no other, with F1 and with its button alike.
 TEST(Zasoby, EveryHelpContextOfTheBuiltWindowsHasItsOwnPage) {
     const TFolderTestowy tymczasowy("zasoby");
     const std::string& dom = tymczasowy.Sciezka();
@@ -73,7 +84,17 @@
 
     std::map<int, std::set<QString>> konteksty;  // context -> what the asking windows show
     QString pytajace;
-    plat::UstawPokazPomocy([&](int k) { konteksty[k].insert(pytajace); });
+    std::set<int> zapytane;  // the contexts asked for since it was last emptied
+    plat::UstawPokazPomocy([&](int k) {
+        konteksty[k].insert(pytajace);
+        zapytane.insert(k);
+    });
+    // performs one request; the contexts it asked for
+    const auto pytaO = [&](const auto& prosba) {
+        zapytane.clear();
+        prosba();
+        return zapytane;
+    };
     UtworzOknaProgramu();
     ffvrelmain->PokazujInfo = false;
     ffvrelmain->show();
@@ -81,15 +102,18 @@
 
     for (int kod = 0; kod < 100; ++kod) {
         if (KomunikatBledu(kod).empty()) continue;
-        EXPECT_TRUE(WModalnym([kod] { ffvrelerr->Pokaz(kod); }, [&] {
+        SCOPED_TRACE(kod);
+        const std::set<int> swoj{KontekstPomocyBledu(kod)};
+        const bool pokazany = WModalnym([kod] { ffvrelerr->Pokaz(kod); }, [&] {
             pytajace = ffvrelerr->tekst->text().trimmed();
-            QTest::keyClick(ffvrelerr, Qt::Key_F1);
-            ffvrelerr->SpeedButton2->click();
+            EXPECT_EQ(pytaO([] { QTest::keyClick(ffvrelerr, Qt::Key_F1); }), swoj) << "asked with F1";
+            EXPECT_EQ(pytaO([] { ffvrelerr->SpeedButton2->click(); }), swoj) << "asked with the button";
             ffvrelerr->reject();
-        }));
+        });
+        EXPECT_TRUE(pokazany);
     }
     pytajace = ffvrelmain->windowTitle();
-    Wykonaj(ffvrelmain, "Jakszuka1");
+    EXPECT_FALSE(pytaO([] { Wykonaj(ffvrelmain, "Jakszuka1"); }).empty()) << "the help command asks for no topic";
     for (QWidget* okno : QApplication::topLevelWidgets()) {
         if (okno == ffvrelerr) continue;  // its context is the shown message's, walked above
         pytajace = okno->windowTitle();
@@ -115,10 +139,48 @@
         QTextDocument d;
         d.setHtml(QString::fromUtf8(plik.readAll()));
         EXPECT_FALSE(d.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+        EXPECT_EQ(plat::StronaPomocy(folder, kontekst), strona);
         for (const QString& okno : okna)
             EXPECT_TRUE(d.toPlainText().contains(okno)) << okno.toStdString() << ": the page does not name its window";
     }
     EXPECT_EQ(plat::StronaPomocy(folder, 999999), folder + "index.html");
 }
 
+// The page of a context is its own, else the contents page, else none.
+TEST(Zasoby, HelpContextFindsItsOwnPageBeforeTheContentsPage) {
+    const TFolderTestowy tymczasowy("pomoc");
+    const std::string& folder = tymczasowy.Sciezka();
+    EXPECT_EQ(plat::StronaPomocy(folder, 1060), "");
+
+    ZapiszStrone(folder, "1060", "Temat");
+    EXPECT_EQ(plat::StronaPomocy(folder, 1060), folder + "1060.html");
+    EXPECT_EQ(plat::StronaPomocy(folder, 1070), "");
+
+    ZapiszStrone(folder, "index", "Spis");
+    EXPECT_EQ(plat::StronaPomocy(folder, 1060), folder + "1060.html");
+    for (int obcy : {106, 1070, 10600})
+        EXPECT_EQ(plat::StronaPomocy(folder, obcy), folder + "index.html") << obcy;
+}
+
+// The viewer shows the page found for the context; without one it stays hidden.
+TEST(Zasoby, HelpViewerShowsThePageFoundAndStaysHiddenWithoutOne) {
+    const TFolderTestowy tymczasowy("okno-pomocy");
+    const std::string& folder = tymczasowy.Sciezka();
+    TOknoPomocy okno;
+    const auto tekst = [&] { return okno.Strona->toPlainText().trimmed().toStdString(); };
+    EXPECT_FALSE(okno.Pokaz(folder, 1060));
+    EXPECT_FALSE(okno.isVisible());
+
+    ZapiszStrone(folder, "index", "Spis");
+    EXPECT_TRUE(okno.Pokaz(folder, 1060));
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(tekst(), "Spis");
+
+    ZapiszStrone(folder, "1060", "Temat");
+    EXPECT_TRUE(okno.Pokaz(folder, 1060));
+    EXPECT_EQ(tekst(), "Temat");
+    EXPECT_TRUE(okno.Pokaz(folder, 1070));
+    EXPECT_EQ(tekst(), "Spis");
+}
+
 }  // namespace
